The test of a rim traced into a closed path covers one ring, whose 30 degree turns lie below the default connection angle. It would still pass if that limit were far too generous. Please cover rims whose turn lies just below and just above the limit, for the default angle and for other settings, including right-angled corners. The checks on the traced result are also uneven: the test of a straight edge cut into pieces ignores the curves and references it gets back. Hold the prism rim, straight edge, open mesh and real mesh tests to the same properties.

The ring test builds a prism over a regular polygon with 12 corners, keeps the sharp edges of the top rim and expects one closed path. A regular ring of 12 turns by 30 degrees at each corner, and its comment puts the default connection angle at 35 degrees. So the test shows that a turn 5 degrees below the limit joins. It says nothing about a turn above the limit.

That matters because the connection angle exists to break paths. If the limit were read as 60 degrees, or if the comparison were missing altogether, the 12-cornered ring would still close and this test would still pass. The only failure it can detect is a builder that refuses too much, not one that accepts too much.

A regular polygon is a convenient probe, since the turn is 360 / n degrees at every corner and the top rim has no other feature edge once the remaining sharp edges are filtered out. Either every corner joins its two edges or none does, so the expected result is known exactly in both cases. With 11 corners the turn is about 32.7 degrees, and with 10 corners it is 36 degrees. These two put the default of 35 degrees into a narrow bracket without relying on an exact comparison of rounded angles.

Take the ring of 10 as an example. Its top edges run between vertices 10 and 19, and the turn of 36 degrees is about 0.628 radians against a default of about 0.611. The present lines never build this ring, so nothing is checked. The new case expects ten open paths, each holding the two vertices of the corresponding top edge in the order in which the edge was given.

The opposite example is a ring of four corners with the option set to 91 degrees. Each turn is 90 degrees, so all four edges should form one closed path that starts at the head of the first edge and ends at its tail. With 89 degrees the same ring should fall apart into four paths. This shows that the builder follows the option. A fixed limit of 35 degrees would pass the three default cases but fail the one at 91 degrees.

I also add the familiar ring of 12 with a limit of 29 degrees. Its geometry is the same as in the default case, so the one thing that differs is the option, and the result has to flip from one path to twelve. I deliberately leave out a limit of exactly 30 degrees, because the vertices are floats and the measured turn can land on either side of the nominal one. A margin of one degree is far larger than that rounding.

For the default cases I take the value from a freshly constructed SubdivisionOptions rather than repeating the number. If someone changes the default beyond the bracket, the cases with 10 or 11 corners fail and force a decision. A copied literal would keep those cases passing while the application behaves differently.

The parameterised fixture has to derive from SharpEdges, because the cases write to the process-wide options and that fixture puts them back afterwards. Adding WithParamInterface supplies the parameter without a second test base class. The option is set before the builder is constructed, since the header shows that the builder keeps a connection angle as a member, which it probably reads in its constructor.

Detection must keep supplying the rim for every corner count. The header puts the lower dihedral threshold at about 40 degrees, and the rim of a prism folds by 90. With four corners the vertical edges are sharp as well, but each of them has its smaller vertex in the bottom ring. The filter on the first vertex therefore still leaves the top rim alone, provided it compares with the corner count instead of the literal 12. The assertion on the number of top edges guards this in each case.

The second weakness is that the result of buildFeatures is checked differently from test to test. The open mesh test checks interpolation and finite coefficients but not the edge references. The test with both prism rims checks the references but not the curves. The bar test discards the returned MeshFeatures and looks only at the paths, so a wrong curve on a joined straight edge would go unnoticed there.

For the bar, the current lines establish 12 paths, four of them with five vertices, and stop there. With the result kept, the test also expects 12 curves. The long paths have four segments each and the short ones have one, which gives 24 edge references, the same number as the sharp edges. The curves must also meet the vertices within the existing tolerance of 1e-4. The coordinates stay below about 70, where neighbouring floats are less than 1e-5 apart, so that tolerance still leaves room for rounding.

I could copy the missing assertions into each of these tests, but the loops in the open mesh and real mesh tests are already almost identical, and more copies would drift apart again. One function that takes the features, the paths and the mesh is clearer. It demands one curve per path, interpolation of the path vertices, finite coefficients and one reference per path edge. The specific expectations, such as the number of paths or where a ring starts, stay in their own tests.

Two details need care in that function. A fatal assertion leaves only the function it stands in, so a count that differs ends the shared checks while the calling test carries on. Callers that index into the paths therefore keep their own assertions on the path count. Because one call now covers many paths, I also attach the path number as a trace. The real mesh test prints that number today only when a coefficient is not finite, whereas the trace attaches it to a failed interpolation too.

No existing expectation gets weaker. The ring of 12 remains as a case, with its closed flag, its vertex count, its first and last vertices, its references and its interpolation all still checked. The open mesh test keeps its lower bound on the number of paths and gains the reference check, which should hold there because the header promises one reference per path edge in the path's direction. Nothing outside the tests has to change, since the new cases use only the options, shapes and builder calls that these tests already work with.

@@ -308,6 +308,22 @@
     EXPECT_EQ(refs, edges);
 }
 
+// The properties that the features of any traced paths share: one curve per path, finite and through
+// the path's vertices, and one reference per path edge. A failed ASSERT ends these checks only, so a
+// test that indexes into the paths asserts their number itself.
+void expectSoundFeatures(const MeshFeatures& features, const std::vector<SharpEdgePath>& paths,
+                         const IndexedMesh& mesh)
+{
+    ASSERT_EQ(features.curves.size(), paths.size());
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "path " << p);
+        expectInterpolates(features.curves[p], paths[p].vertices, paths[p].closed, mesh);
+        for (const CubicSegment& s : features.curves[p].segments)
+            ASSERT_TRUE(s.a0.allFinite() && s.a1.allFinite() && s.a2.allFinite() && s.a3.allFinite());
+    }
+    expectOneRefPerPathEdge(features, paths);
+}
+
 TEST_F(SharpEdges, CubeCornersContinueNoPathSoEachEdgeIsAStraightCurve)
 {
     SubdivisionMesh mesh(shapes::cube());
@@ -339,30 +355,65 @@
     EXPECT_TRUE(mesh.features.curveRefs.empty()) << "the mesh's own features are the caller's to replace";
 }
 
-TEST_F(SharpEdges, AGentlyTurningRingIsOneClosedPathFromItsFirstEdgesHead)
-{
-    SubdivisionMesh mesh(shapes::prism(12, 1.0f));
+struct RingCase {
+    const char* name;
+    int corners;
+    double connectionAngle;
+    bool joined;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class RingOfEqualTurns : public SharpEdges, public ::testing::WithParamInterface<RingCase> {};
+
+// The top rim of a prism over a regular polygon turns by 360 / corners degrees at each corner, and
+// only its own edges are given to the builder: either every corner joins its two edges or none does.
+TEST_P(RingOfEqualTurns, IsOneClosedPathBelowTheConnectionAngleAndFallsApartAboveIt)
+{
+    const RingCase& c = GetParam();
+    const std::size_t corners = std::size_t(c.corners);
+    SubdivisionOptions::instance().sharpEdgePathConnectionAngle = c.connectionAngle;
+    SubdivisionMesh mesh(shapes::prism(c.corners, 1.0f));
+    // The side edges can be sharp too, but their smaller vertex lies in the bottom ring.
     std::vector<VertexPair> top;
     for (const VertexPair& e : detectSharpEdges(mesh))
-        if (e.first >= 12)
+        if (e.first >= corners)
             top.push_back(e);
-    ASSERT_EQ(top.size(), 12u);
-
-    // A regular ring of 12 turns by 360 / 12 = 30 degrees at each corner, within the 35 degrees
-    // that the connection-angle cases further down call the default, so no corner breaks the path.
+    ASSERT_EQ(top.size(), corners);
+
     SharpEdgePathBuilder builder(&mesh);
     const MeshFeatures features = builder.buildFeatures(top, {});
+    expectSoundFeatures(features, builder.paths(), mesh);
+    if (!c.joined) {
+        ASSERT_EQ(builder.paths().size(), corners);
+        for (std::size_t p = 0; p < corners; ++p) {
+            EXPECT_FALSE(builder.paths()[p].closed);
+            EXPECT_THAT(builder.paths()[p].vertices, ElementsAre(top[p].first, top[p].second));
+        }
+        return;
+    }
     ASSERT_EQ(builder.paths().size(), 1u);
     const SharpEdgePath& ring = builder.paths()[0];
     EXPECT_TRUE(ring.closed);
-    ASSERT_EQ(ring.vertices.size(), 12u);
+    ASSERT_EQ(ring.vertices.size(), corners);
     // Tracing starts at the head of the first edge and comes round to its tail, so that edge is
     // the closing segment: back() to front() runs from top[0].first to top[0].second.
     EXPECT_EQ(ring.vertices.front(), top[0].second);
     EXPECT_EQ(ring.vertices.back(), top[0].first);
-    expectOneRefPerPathEdge(features, builder.paths());
-    expectInterpolates(features.curves.at(0), ring.vertices, true, mesh);
-}
+}
+
+// Read from a fresh record, so that the cases below follow the real default of 35 degrees.
+const double defaultConnectionAngle = SubdivisionOptions{}.sharpEdgePathConnectionAngle;
+
+// The turns are 30 degrees for 12 corners, 32.7 for 11, 36 for 10 and 90 for 4. None equals its
+// limit, since the float vertices could put the measured turn on either side of it.
+INSTANTIATE_TEST_SUITE_P(Turns, RingOfEqualTurns,
+                         ::testing::Values(RingCase{"corners12_default", 12, defaultConnectionAngle, true},
+                                           RingCase{"corners11_default", 11, defaultConnectionAngle, true},
+                                           RingCase{"corners10_default", 10, defaultConnectionAngle, false},
+                                           RingCase{"corners12_limit29", 12, 29 * degree, false},
+                                           RingCase{"corners4_limit91", 4, 91 * degree, true},
+                                           RingCase{"corners4_limit89", 4, 89 * degree, false}));
 
 TEST_F(SharpEdges, BothRimsOfAPrismCloseAndSideEdgesStayOut)
 {
@@ -383,7 +434,7 @@
         EXPECT_TRUE(ring.closed);
         EXPECT_EQ(ring.vertices.size(), 12u);
     }
-    expectOneRefPerPathEdge(features, builder.paths());
+    expectSoundFeatures(features, builder.paths(), mesh);
 }
 
 TEST_F(SharpEdges, PathsOfThousandsOfEdgesAreTraced)
@@ -481,7 +532,8 @@
         // a value below -1, which is not a number, would raise that count.
         ASSERT_EQ(sharp.size(), 24u);
         SharpEdgePathBuilder builder(&mesh);
-        builder.buildFeatures(sharp, {});
+        const MeshFeatures features = builder.buildFeatures(sharp, {});
+        expectSoundFeatures(features, builder.paths(), mesh);
         std::size_t longPaths = 0;
         for (const SharpEdgePath& path : builder.paths())
             longPaths += path.vertices.size() == 5;
@@ -562,13 +614,8 @@
     // 1 -> 3; the pairs are given in those directions.
     const MeshFeatures features = builder.buildFeatures(sharp, {{2, 0}, {1, 3}});
 
-    ASSERT_EQ(features.curves.size(), builder.paths().size());
     EXPECT_GE(builder.paths().size(), sharp.size());
-    for (std::size_t p = 0; p < features.curves.size(); ++p) {
-        expectInterpolates(features.curves[p], builder.paths()[p].vertices, builder.paths()[p].closed, mesh);
-        for (const CubicSegment& s : features.curves[p].segments)
-            EXPECT_TRUE(s.a0.allFinite() && s.a1.allFinite() && s.a2.allFinite() && s.a3.allFinite());
-    }
+    expectSoundFeatures(features, builder.paths(), mesh);
 }
 
 
@@ -605,13 +652,7 @@
 
     SharpEdgePathBuilder builder(&mesh);
     const MeshFeatures features = builder.buildFeatures(sharp, {});
-    ASSERT_EQ(features.curves.size(), builder.paths().size());
-    for (std::size_t p = 0; p < features.curves.size(); ++p) {
-        expectInterpolates(features.curves[p], builder.paths()[p].vertices, builder.paths()[p].closed, mesh);
-        for (const CubicSegment& s : features.curves[p].segments)
-            ASSERT_TRUE(s.a0.allFinite() && s.a1.allFinite() && s.a2.allFinite() && s.a3.allFinite()) << p;
-    }
-    expectOneRefPerPathEdge(features, builder.paths());
+    expectSoundFeatures(features, builder.paths(), mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealMesh,
